The bubble tests can only put a single line of text in a bubble, so nothing checks how a bubble with more than one line is placed. Let a test say a bubble of several lines, and check that a two-line bubble grows upward from its anchor and that the speaker's name strip sits above the whole box. Tests that say one line should read as they do today.

Say is the fixture's helper for filling a bubble. It calls AddBubble, creates one XItemText, adds it to the newest box with the new-line argument set to 1, and calls PositionNewest. It takes a single text, so a bubble built through it holds one item. A BubbleBox is meant to hold several lines, and GetMaxHeight gives the height of the lines it holds. Placement depends on that height, because the bubble stands on its anchor and has to extend upward. With one line, a placement that assumed a fixed height could look correct.

A test cannot get a second line by calling Say twice, because AddBubble replaces the current bubble with an empty one. Say(set, "one") followed by Say(set, "two") leaves a bubble that holds just "two". Adding an item to GetNewest() after Say is also wrong, since PositionNewest has already run and the placement would rest on the shorter content. The extra lines therefore have to go in between AddBubble and PositionNewest, which means inside Say.

I give Say an optional list of further lines, empty by default, and move the creation of an item into a small AddLine helper. Say(set, "hi") then makes the same calls in the same order as now, so the one-line callers need no change. Say(set, "one", {"two"}) adds "one", then "two" on a line of its own, and positions the box once. A separate helper for tall bubbles would repeat the add-then-position order that Say exists to keep in one place. The file's opening comment speaks of one text item, so it has to speak of items in the plural.

The new test says "one" and keeps that box's rectangle and height as plain values, because the next Say replaces the box. It then says "one" with "two" and expects two lines in that order and a greater GetMaxHeight. The anchor has not moved from (0, 0), so the left, right and bottom edges must match the one-line rectangle, while the top must be smaller. Comparing the two rectangles avoids fixing a line height in the test. It also catches a box that grows downward, since that would move the bottom edge or leave the top where it was.

The test also draws the taller bubble at (0, 0) with a name and a font. The last three operations are the strip, the name and the colon, so the strip is third from the end. It must span -50 to 50 and end at -boxHeight, with its top 12 higher. If each line is 12 high, which is probably the case for text without its own font, the strip runs from -24 to -12 over one line and from -36 to -24 over two. A strip placed for one line would cover the upper line of the taller box, and this check would fail.

@@ -1,7 +1,7 @@
 /*
  * Runs BubbleSet against an 800 by 600 XDesktop and a clock that moves only when a test moves it.
  * The fixture installs its desktop as the global game before each test and withdraws it
- * afterwards. Say adds a bubble, puts one text item in it and only then positions it, so placement
+ * afterwards. Say adds a bubble, puts its text items in it and only then positions it, so placement
  * sees the finished content. The tests check lifetime, anchor, drawing and timer removal, and each
  * gives up its heap-allocated set through ReleaseSet.
  */
@@ -28,11 +28,17 @@
         plat::AdvanceClock(ms);
         desktop.TimeAxis().Update();
     }
-    static void Say(BubbleSet* set, const std::string& text) {
-        set->AddBubble();
+    static void AddLine(BubbleSet* set, const std::string& text) {
         auto* item = new XItemText;
         item->SetText(text);
         set->GetNewest()->AddItem(item, 1, 0, 2);
+    }
+    // Each text in more goes on a line of its own below the first.
+    static void Say(BubbleSet* set, const std::string& text,
+                    const std::vector<std::string>& more = {}) {
+        set->AddBubble();
+        AddLine(set, text);
+        for (const std::string& line : more) AddLine(set, line);
         set->PositionNewest();
     }
     XDesktop desktop{800, 600};
@@ -99,6 +105,35 @@
     set->ReleaseSet();
 }
 
+TEST_F(BubbleSetTest, ATwoLineBubbleGrowsUpFromTheAnchor) {
+    auto* set = new BubbleSet;
+    Say(set, "one");
+    XRect single = set->GetNewest()->GetWindowRect();
+    int singleHeight = set->GetNewest()->GetMaxHeight();
+    Say(set, "one", {"two"});
+    BubbleBox* box = set->GetNewest();
+    ASSERT_EQ(box->GetLineCount(), 2);
+    EXPECT_EQ(box->GetLineText(0), "one");
+    EXPECT_EQ(box->GetLineText(1), "two");
+    int boxHeight = box->GetMaxHeight();
+    EXPECT_GT(boxHeight, singleHeight);
+    // The anchor is still (0, 0), so only the top edge may differ.
+    XRect tall = box->GetWindowRect();
+    EXPECT_EQ(tall.left, single.left);
+    EXPECT_EQ(tall.right, single.right);
+    EXPECT_EQ(tall.bottom, single.bottom);
+    EXPECT_LT(tall.top, single.top);
+    // The name strip clears both lines: strip, name and colon are drawn last.
+    ITTFont* font = XFontCreate::CreateFontA("f", 12, 0, 0, 0, 0, 0x80);
+    XCanvas canvas;
+    WPixel green(0, 255, 0);
+    set->Draw(canvas, 0, 0, "ann", &green, font);
+    ASSERT_GE(canvas.Ops().size(), 4u);
+    const XDrawOp& strip = canvas.Ops()[canvas.Ops().size() - 3];
+    EXPECT_EQ(strip.rect, (XRect{-50, -boxHeight - 12, 50, -boxHeight}));
+    set->ReleaseSet();
+}
+
 TEST_F(BubbleSetTest, ReleasingASetWithABubbleRemovesItsTimer) {
     auto* set = new BubbleSet;
     Say(set, "hi");
